Text with frames drawn in heavy, dashed, mixed-weight or rounded box lines cannot be turned into code page 437 today. `unicode_to_cp437` returns -1 for those characters, although the PC has a plain line, corner, tee or cross of the same shape. Such frames are common in pasted text and in forms written in a modern editor. Please make every character of the Unicode box drawing block, U+2500..U+257F, convert to a code: the nearest single-line piece, or slash, backslash and X for the diagonals. Characters that already have a code must keep it.

`unicode_to_cp437` answers from one sorted table, `kInverse`. As the comment above `make_inverse` says, that table holds ASCII, the glyphs of 0x01..0x1F and 0x7F, the upper half of the code page, and the look-alikes. A character outside those groups gets -1. For a Chinese character that is the right answer, because the PC has nothing to offer. For a heavy corner it is unhelpful, because the PC has that corner and only the stroke weight differs.

The Unicode box drawing block has 128 characters, U+2500..U+257F. Code page 437 has the light forms and the double or mixed single and double forms, which make 40 characters. The other 88 are heavy strokes, mixed weights, dashed lines, rounded corners, diagonals and half lines. Someone who draws a frame in an editor easily picks rounded or heavy corners, and then the corners fail to convert while any light sides convert well.

The callers make this matter. The macro text reader and the form converter both decode UTF-8 and pass each character to `unicode_to_cp437`, and the window and terminal key handling use it as well. A -1 there probably ends in an error or a dropped character. Solving it in the shared lookup helps all of them at once and keeps them from each growing a private folding table.

Take U+250F, the heavy corner down and right, under the present lines. It is not below 0x80, so `std::lower_bound` looks for the first entry that is not less than 0x250F. That entry is U+2510, the light corner down and left, so `found->unicode != u` holds and the function returns -1. With the new table, the run from U+250D to U+250F puts an entry for U+250F itself into the inverse, and the result is 0xDA, the light corner down and right.

A rounded corner goes the same way. U+2570 is greater than the last double-line character, U+256C, and the next entry in the inverse today is the upper half block at U+2580. The comparison fails and the answer is -1. With its own row it becomes 0xC0, the light corner up and right. A double horizontal line, U+2550, has its own code, 0xCD, and keeps it, since no new row covers that character.

The obvious place for the new characters is `kLookAlikes`, one `Entry` for each. I decide against it, because 88 more rows would bury the handful of characters there that each need an individual explanation. The box block is also very regular: Unicode lists the heavy and mixed forms of a corner, tee or cross directly after the light form. A `Run` with `first`, `last` and `code` states this in one row per shape, so all fifteen weighted crosses need just U+253D..U+254B and 0xC5.

Another way would be a range test in `unicode_to_cp437` that indexes a 128-byte array for this block. It would be quick, but it would give the 40 characters that already have a code a second listing, and the two could drift apart. If `make_inverse` expands the runs into ordinary entries instead, there is still one table and one search. The existing `inverse_is_unique` check then also covers the new rows, so a run that reaches one character too far and swallows a light or double form stops the build.

The array needs its exact size before it is filled. A hand-written 88 in `kInverseSize` would have to be kept in step with the runs, so `box_style_count` adds up their lengths at compile time. If the count were too small, the writes in `make_inverse` would go out of bounds during constant evaluation, which is a compile error. If it were too large, the spare entries would be zero and would collide with the entry for code 0 in the uniqueness check.

Three kinds of character need a decision. The diagonals U+2571, U+2572 and U+2573 have no line piece in the code page, so they become slash, backslash and capital X, which is how people draw them in plain text. The half lines from U+2574 on become the full horizontal or vertical line. That extends the stroke across the cell, but a rule that ends slightly longer reads better than a missing character. Dashed lines lose their gaps and become solid for the same reason.

Every weighted or rounded form folds to a single line, never to a double one. Double lines may look like a natural stand-in for heavy ones, but the code page has no double counterpart for every mix of light and heavy arms, so a frame could end up with pieces that do not join. Folding all weights to the light set means that a frame in any of these styles comes out closed.

I also want the promise of whole-block coverage checked where the table is written. `box_drawing_is_covered` walks U+2500..U+257F and requires a code for each character, under a `static_assert`. For that the search has to be usable in constant evaluation, so it moves into a `constexpr` helper, `find_code`, next to the table. `std::sort` already runs at compile time here, and `std::lower_bound` is `constexpr` in the same language version, so this asks nothing new of the compiler.

`unicode_to_cp437` then keeps its shortcut for values below 0x80 and returns `find_code(u)` for the rest. The search is the same as before, with the same comparison and the same -1 for a character that is not in the table. The visible difference for callers is therefore limited to the 88 characters that now have a code. Any caller that relies on a heavy or dashed line being refused would notice, but I see no sensible reason to rely on that.

The conversion loses the style. A heavy corner read as 0xDA shows again as the light corner, because `cp437_to_unicode` gives one character for each code and does not change. That is already how the look-alikes work, where a check mark is stored as the square root. It does mean that a macro or form that is read and written again comes back with light lines, which is also what the PC screen shows.

A test should pin one character from each group: U+2501 to 0xC4, U+2503 to 0xB3, U+250F to 0xDA, U+254B to 0xC5, U+2570 to 0xC0, U+2572 to 0x5C and U+257F to 0xB3. The ends of the runs deserve attention, so U+2523 should give 0xC3 while its neighbour U+2524 still gives 0xB4. It should also confirm that U+2550 gives 0xCD. The static checks prove coverage and uniqueness, but they cannot tell whether a row names the right shape, and that is what these cases are for.

@@ -1,5 +1,6 @@
 // The code page 437 table as constant data, its inverse (sorted at compile time and
-// searched by halving), and the UTF-8 coder the backends use to show and read text.
+// searched by halving; box lines in styles the PC lacks fold to its single lines), and
+// the UTF-8 coder the backends use to show and read text.
 #include "pc/codepage.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   uint8_t code;
 };
 
+// Neighbouring Unicode characters, `first` to `last` inclusive, that share one code.
+struct Run {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
 // Characters people type or paste for a glyph the table shows differently.
 constexpr Entry kLookAlikes[] = {
     {U'\u03B2', 0xE1},  // Greek beta: the PC's sharp s doubles as beta
@@ -61,10 +69,60 @@
     {U'\u2713', 0xFB},  // check mark: square root
 };
 
-constexpr size_t kInverseSize = 128 + 31 + 1 + 128 + std::size(kLookAlikes);
+// The characters of the Unicode box drawing block (U+2500..U+257F) that the PC lacks,
+// each with the code of the nearest single-line piece. Unicode lists the heavy and mixed
+// weights of a corner, tee or cross right after its light form, hence the runs.
+constexpr Run kBoxStyles[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple dash vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 0xDA},  // corner down and right
+    {U'\u2511', U'\u2513', 0xBF},  // corner down and left
+    {U'\u2515', U'\u2517', 0xC0},  // corner up and right
+    {U'\u2519', U'\u251B', 0xD9},  // corner up and left
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee down
+    {U'\u2535', U'\u253B', 0xC1},  // tee up
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double dash horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double dash vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded corner down and right
+    {U'\u256E', U'\u256E', 0xBF},  // rounded corner down and left
+    {U'\u256F', U'\u256F', 0xD9},  // rounded corner up and left
+    {U'\u2570', U'\u2570', 0xC0},  // rounded corner up and right
+    {U'\u2571', U'\u2571', 0x2F},  // rising diagonal: slash
+    {U'\u2572', U'\u2572', 0x5C},  // falling diagonal: backslash
+    {U'\u2573', U'\u2573', 0x58},  // crossed diagonals: capital X
+    {U'\u2574', U'\u2574', 0xC4},  // light left half
+    {U'\u2575', U'\u2575', 0xB3},  // light upper half
+    {U'\u2576', U'\u2576', 0xC4},  // light right half
+    {U'\u2577', U'\u2577', 0xB3},  // light lower half
+    {U'\u2578', U'\u2578', 0xC4},  // heavy left half
+    {U'\u2579', U'\u2579', 0xB3},  // heavy upper half
+    {U'\u257A', U'\u257A', 0xC4},  // heavy right half
+    {U'\u257B', U'\u257B', 0xB3},  // heavy lower half
+    {U'\u257C', U'\u257C', 0xC4},  // light left, heavy right
+    {U'\u257D', U'\u257D', 0xB3},  // light upper, heavy lower
+    {U'\u257E', U'\u257E', 0xC4},  // heavy left, light right
+    {U'\u257F', U'\u257F', 0xB3},  // heavy upper, light lower
+};
+
+constexpr size_t box_style_count() {
+  size_t count = 0;
+  for (const Run& r : kBoxStyles) count += r.last - r.first + 1;
+  return count;
+}
+
+constexpr size_t kInverseSize =
+    128 + 31 + 1 + 128 + std::size(kLookAlikes) + box_style_count();
 
 // Every Unicode character that has a code: ASCII (control codes too) as itself, the
-// glyphs of 0x01..0x1F and 0x7F, the upper half, the look-alikes; sorted by Unicode.
+// glyphs of 0x01..0x1F and 0x7F, the upper half, the look-alikes, the other styles of
+// box lines; sorted by Unicode.
 constexpr std::array<Entry, kInverseSize> make_inverse() {
   std::array<Entry, kInverseSize> inverse{};
   size_t n = 0;
@@ -73,6 +131,8 @@
   inverse[n++] = {kCp437[0x7F], 0x7F};
   for (int c = 128; c < 256; ++c) inverse[n++] = {kCp437[c], uint8_t(c)};
   for (const Entry& e : kLookAlikes) inverse[n++] = e;
+  for (const Run& r : kBoxStyles)
+    for (char32_t u = r.first; u <= r.last; ++u) inverse[n++] = {u, r.code};
   std::sort(inverse.begin(), inverse.end(),
             [](const Entry& a, const Entry& b) { return a.unicode < b.unicode; });
   return inverse;
@@ -87,17 +147,29 @@
 }
 static_assert(inverse_is_unique(), "a Unicode character is listed for two codes");
 
-}  // namespace
-
-char32_t cp437_to_unicode(uint8_t c) { return kCp437[c]; }
-
-int unicode_to_cp437(char32_t u) {
-  if (u < 0x80) return int(u);
+// The code the inverse lists for `u`, or -1 when it has none.
+constexpr int find_code(char32_t u) {
   const Entry* end = kInverse.data() + kInverse.size();
   const Entry* found = std::lower_bound(kInverse.data(), end, u,
                                         [](const Entry& e, char32_t v) { return e.unicode < v; });
   if (found == end || found->unicode != u) return -1;
   return found->code;
+}
+
+constexpr bool box_drawing_is_covered() {
+  for (char32_t u = 0x2500; u <= 0x257F; ++u)
+    if (find_code(u) < 0) return false;
+  return true;
+}
+static_assert(box_drawing_is_covered(), "a box drawing character has no code");
+
+}  // namespace
+
+char32_t cp437_to_unicode(uint8_t c) { return kCp437[c]; }
+
+int unicode_to_cp437(char32_t u) {
+  if (u < 0x80) return int(u);
+  return find_code(u);
 }
 
 int utf8_encode(char32_t u, char out[4]) {
